The polygon editor tests only insert on edges that exist, so the -1 that insertAtEdge promises otherwise is unchecked, as is the dropping of invalid coordinates set through the points property. Cover inserting outside the edges of a triangle and on polygons too small to have the requested edge, plus a property write containing invalid coordinates. A drag relies on the returned index, so a wrong one would move the wrong point.

The table of operations has one row for a bad index, `remove` at 7. Its insert rows use edges that exist: edge 0, and edge 2, which is the closing edge of the three-point polygon and appends P(1, 1) at index 3. `insertThenDragMovesTheNewPoint` uses edge 1, which is valid too. The declaration of `insertAtEdge` says that it takes an index into `edgeHandles()` and returns the new point's index or -1, yet no check expects -1. The result feeds straight into `moveVertex`, so a wrong index here would make a drag act on the wrong vertex.

The table already has the right shape for the triangle cases, because a row carries both the expected points and the returned value. Edge 3 is the first index past the closing edge, and edge -1 is the first one below the valid range. Both rows expect `base` and -1. The signal check at the end of the test, `unchanged ? 0 : 1`, then also requires that a refused insertion stays silent, so the test body can remain as it is.

Smaller polygons need a separate table, since the starting points have to vary. An editor with no points or with one point has no pair to join, so edge 0 does not exist. Two points have edge 0 alone, because the closing edge requires more than two points. Edge 1 on P(0, 0) and P(0, 2) is therefore the interesting case: code that counted one edge per point would accept it and append P(0, 1) at index 2. The contract gives -1, with the two points kept and no signal. Today nothing would catch that mistake on insertion; with the new row it fails on the return value.

The other bad input is an invalid coordinate. The `points` property is documented to drop these on writing, and that filter belongs to the property, not to `setPoints`. Its write function is private, so the test has to go through `setProperty`, which is also close to how QML reaches it. I give it five coordinates: three valid ones with a default-constructed P() and P(91, 0) between them, the latter invalid because latitude ends at 90. The expected result is P(0, 0), P(0, 2), P(2, 2) in that order, with one `pointsChanged`. Using two kinds of invalid coordinate guards against a filter that only recognises an empty one. I also verify the return value of `setProperty`, so that a type mismatch shows up as such and not as a confusing list difference.

I leave `moveVertex` with a bad index out of this, because its declaration states no result for that case and I would be guessing at a rule. The expectations I do add follow from the documented contract. The implementation probably meets them already, so I expect no change outside the tests, but running them has to confirm that.

@@ -43,6 +43,8 @@
         QTest::newRow("closing edge appends")
             << "insert" << 2 << QList<P>{P(0, 0), P(0, 2), P(2, 2), P(1, 1)} << 3;
         QTest::newRow("out of range changes nothing") << "remove" << 7 << base << 0;
+        QTest::newRow("insert past the closing edge") << "insert" << 3 << base << -1;
+        QTest::newRow("insert before the first edge") << "insert" << -1 << base << -1;
     }
     void operationsChangeThePointsAndSignal() {
         QFETCH(QString, op);
@@ -64,6 +66,35 @@
         QCOMPARE(changed.count(), unchanged ? 0 : 1);
     }
 
+    // Fewer than two points have no edge at all. Two points have edge 0 alone: edge 1 would be the
+    // closing one, which needs a third point.
+    void insertingOnAnEdgeTheShapeLacksIsRefused_data() {
+        QTest::addColumn<QList<P>>("points");
+        QTest::addColumn<int>("edge");
+        QTest::newRow("no points") << QList<P>{} << 0;
+        QTest::newRow("one point") << QList<P>{P(0, 0)} << 0;
+        QTest::newRow("closing edge of two points") << QList<P>{P(0, 0), P(0, 2)} << 1;
+    }
+    void insertingOnAnEdgeTheShapeLacksIsRefused() {
+        QFETCH(QList<P>, points);
+        QFETCH(int, edge);
+        PolygonEditor editor(points);
+        QSignalSpy changed(&editor, &PolygonEditor::pointsChanged);
+        QCOMPARE(editor.insertAtEdge(edge), -1);
+        QCOMPARE(editor.points(), points);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // P() has no position and P(91, 0) lies beyond the pole; the valid points keep their order.
+    void settingThePropertyDropsInvalidCoordinates() {
+        PolygonEditor editor;
+        QSignalSpy changed(&editor, &PolygonEditor::pointsChanged);
+        const QList<P> given{P(0, 0), P(), P(0, 2), P(91, 0), P(2, 2)};
+        QVERIFY(editor.setProperty("points", QVariant::fromValue(given)));
+        QCOMPARE(editor.points(), (QList<P>{P(0, 0), P(0, 2), P(2, 2)}));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void insertThenDragMovesTheNewPoint() {
         PolygonEditor editor({P(0, 0), P(0, 2), P(2, 2)});
         // Edge 1 gives index 2, which goes straight to moveVertex.
